The radio merge score can be computed from bad input without any sign of it. A truth file with a repeated id, an unknown kind, extra fields, out-of-range values, or records that contradict their kind or their shower is accepted. A merged file that breaks off partway is scored as if it were complete. A radio event attached twice to its shower counts as found twice, which can push the missed count below zero. Scoring should fail with an error that says what is wrong with such files, and should count a repeated attachment as wrong.

The score is only as good as the two files behind it, and at present neither is really checked. `ReadRadioTruth` makes sure that nine fields can be extracted and that the tag is "radio". Beyond that it believes whatever the line says. The scoring loop reads merged events until `ReadNext` returns something other than 0 and never asks why it stopped. Both weaknesses end in a plausible score and a return value of true, which is the worst way for a scoring tool to fail.

The repeated id is the clearest case. The present code stores each record with `events[t.id] = t`, and its comment says that the last line wins. Suppose a truth file holds "radio 7 100 5 8 sd 3 100 136005" and, further down, "radio 7 200 5 1 noise -1 0 0". The map keeps only the noise record, so shower 3 no longer counts as expected, and a correct merge of event 7 is scored as wrong. With the check in place, the second line is refused with its line number and the message that radio event id 7 is repeated.

The kind matters because the scorer compares it with literal words. A record whose kind is misspelt, say "sdd", still reads as a string today, and no later comparison with "sd", "fd" or "pair" matches it. The shower then drops out of the expected total, although an attached event with that id can still count as found. I want such a line to fail as soon as it is read.

A small table fits this better than a chain of conditions. Each kind has one trigger bit that its type must carry and a yes or no for belonging to a shower. "sd" and "pair" need `kTypeSd`, "fd" needs `kTypeFd`, and "noise" needs `kTypeSelf`. I test the bit with & rather than comparing the whole type, because the type values are combined bits and a scintillator-triggered noise event carries a second one. The shower index must be at least 0 for the first three kinds and negative for noise, which is written with -1.

Two range checks belong in the same helper. Ids are documented to start at 1, so a lower id is a damaged record. Nanoseconds must lie within one second, both for the radio time and for the shower time, since the shower time is compared with the merged event's time and a value of 1000000000 or more would silently shift it into another second.

Trailing text needs some care. Stream extraction stops after the ninth field, so "136005.7" is read as 136005 and the rest is ignored, as is a whole tenth field. I read one more token and refuse the line if there is one. The documented format says that "#" starts a comment, so a token that begins with that character is still allowed after the fields.

Some faults show only when records are compared with each other. The expected total rests on a shower having one "sd" or "fd" event, so two such records with the same shower index inflate it. A "pair" record is the second half of an SD-triggered event, so it makes no sense without the "sd" record of its shower, and both must give the same shower time. I check this after the whole file is read, so that the order of the lines does not matter. For the same reason these messages name radio event ids and the shower rather than a line.

`LineReader` distinguishes the end of the file from a read error through `Failed()`, and the present loop does not consult it. A read error halfway through the truth would leave a short map and a short expected total. One test after the loop closes that hole.

On the merged side, `ObrixFile::ReadNext` returns 1 when no event is left and -1 when an entry cannot be read. The present condition, `in.ReadNext(event) == 0`, treats both as the end. If a file holds 100 events and entry 60 is damaged, the first 60 entries, numbered from 0, are scored and the rest appear as missed, so the merge is blamed for a broken file. The contract of `ScoreRadioMerge` already promises false with `error` set when either file cannot be read, so keeping the status and failing on a negative value brings the code in line with it. I also reset the score there, so that no partial counts are left behind.

The last problem lies in the counting. Every attachment within the tolerance, other than that of a "pair" event, increases `score.found`, even if the same radio id was counted before. Take a truth with a single "sd" event and a merged file that holds this event twice at the right time. Today that gives found 2 and wrong 0, and the subtraction makes missed -1. With a set of the ids already found, the second attachment goes to the wrong count, so the result is found 1, wrong 1 and missed 0.

I considered ignoring the repeat instead of counting it as wrong. That would also keep missed at zero, but it would hide a real defect of the merge. The loop already treats the later event of a pair as wrong although its shower matches, so an extra attachment that should not exist fits the same rule. The id goes into the set only once the event qualifies as found, so an attachment to the wrong shower does not prevent a later correct one from counting.

Correct input should keep its score. The writer sends the truth out with one record per event and ids that are unique from 1, and its kinds and types are meant to satisfy the table. The existing message for a line that cannot be parsed stays as it is, including the path and line number. Neither the stored format nor any signature changes, so the day's scoring code compiles as before. What a caller will notice is that some files that gave a score now give an error.

Writer and checker now depend on each other more closely, and the comment above the truth output has to say so. Whoever adds a new kind must also add it to the table, or the scorer will refuse the simulator's own truth. I leave the writer's behaviour alone, because its output is not at fault.

Tests should pin down that a truth file fresh from `WriteRadioFiles` still passes, and that each kind of fault gives false and a message naming the file. The most useful single cases are a repeated id, an unknown kind, a "noise" record with a shower index, a "pair" record without its "sd" record, and a tenth field beside a trailing comment that is accepted. For the merged side, writing the same combined event twice should give found 1, wrong 1 and missed 0. A damaged entry is harder to produce reliably, so that test probably needs a file corrupted on purpose.

@@ -2,7 +2,8 @@
  * Simulates one noon-to-noon day of radio data from a shower catalogue and scores a merge made
  * from it. WriteRadioFiles turns each detected shower into a combined SD/FD event and one or two
  * radio events, adds noise, and then writes the radio, station and truth files. ScoreRadioMerge
- * reads that truth back and looks up merged events by radio event id. The id is therefore the link
+ * reads that truth back, refuses it if its records contradict each other, and looks up merged
+ * events by radio event id. The id is therefore the link
  * between the two halves, and it must be set before events are copied into file order. The
  * writer's helpers share one random stream, so the order of their draws shapes the output.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -367,7 +369,9 @@
   std::ostringstream truth;
   truth << "# radio ID SECOND NANOSECOND TYPE KIND SHOWER SHOWER_SECOND SHOWER_NANOSECOND\n";
   // The truth lists events by id, not in file order. The fields must follow the order in which
-  // ReadRadioTruth extracts them, and the kind must stay a single word without spaces.
+  // ReadRadioTruth extracts them, and the kind must stay a single word without spaces. The reader
+  // refuses records that RecordFault or ShowerFault objects to, so a new kind also needs its entry
+  // in kKindRules.
   for (Pending& pending : events) {
     const RadioTruthEvent& t = pending.truth;
     truth << "radio " << t.id << " " << t.second << " " << t.nanosecond << " " << t.type << " "
@@ -380,8 +384,82 @@
 
 namespace {
 
-// Skips empty and # lines and requires all nine fields with the tag "radio"; one bad line fails
-// the whole read and is named in the error. Entries read before it remain in the map.
+// What a truth record of each kind must look like: the trigger bit that its type carries, and
+// whether it belongs to a shower.
+struct KindRule {
+  const char* kind;
+  int typeBit;
+  bool ofShower;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"sd", kTypeSd, true},
+    {"pair", kTypeSd, true},
+    {"fd", kTypeFd, true},
+    {"noise", kTypeSelf, false},
+};
+
+// Says what is wrong with one truth record taken by itself; empty when it is sound. The type is
+// tested for its bit only, because lone events carry the scintillator bit beside the self bit.
+std::string RecordFault(const RadioTruthEvent& t) {
+  const KindRule* const rule =
+      std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                   [&t](const KindRule& candidate) { return t.kind == candidate.kind; });
+  if (rule == std::end(kKindRules)) {
+    return "unknown kind \"" + t.kind + "\"";
+  }
+  if (t.id < 1) {
+    return "radio event id " + std::to_string(t.id) + " is below 1";
+  }
+  if (t.nanosecond < 0 || t.nanosecond >= 1000000000 || t.showerNanosecond >= 1000000000u) {
+    return "nanoseconds outside 0 to 999999999";
+  }
+  if ((t.type & rule->typeBit) == 0) {
+    return "type " + std::to_string(t.type) + " does not fit kind \"" + t.kind + "\"";
+  }
+  if ((t.shower >= 0) != rule->ofShower) {
+    return "shower " + std::to_string(t.shower) + " does not fit kind \"" + t.kind + "\"";
+  }
+  return "";
+}
+
+// Says where truth records contradict each other; empty when they agree. The expected total counts
+// "sd" and "fd" events, so a shower may have only one of them. A "pair" event is the second half
+// of an "sd" event and must name the same shower at the same time.
+std::string ShowerFault(const std::map<int, RadioTruthEvent>& events) {
+  std::map<int, const RadioTruthEvent*> expected;
+  for (const auto& [id, t] : events) {
+    if (t.kind != "sd" && t.kind != "fd") {
+      continue;
+    }
+    const auto [it, inserted] = expected.emplace(t.shower, &t);
+    if (!inserted) {
+      return "radio events " + std::to_string(it->second->id) + " and " + std::to_string(id) +
+             " both claim shower " + std::to_string(t.shower);
+    }
+  }
+  // A second pass, so that a pair event may come before its "sd" event.
+  for (const auto& [id, t] : events) {
+    if (t.kind != "pair") {
+      continue;
+    }
+    const auto first = expected.find(t.shower);
+    if (first == expected.end() || first->second->kind != "sd") {
+      return "pair event " + std::to_string(id) + " has no \"sd\" event of shower " +
+             std::to_string(t.shower);
+    }
+    if (first->second->showerSecond != t.showerSecond ||
+        first->second->showerNanosecond != t.showerNanosecond) {
+      return "radio events " + std::to_string(first->second->id) + " and " + std::to_string(id) +
+             " give shower " + std::to_string(t.shower) + " different times";
+    }
+  }
+  return "";
+}
+
+// Skips empty and # lines and requires all nine fields with the tag "radio", sound by themselves
+// and in agreement with the other records. One bad line fails the whole read and is named in the
+// error. Entries read before it remain in the map.
 bool ReadRadioTruth(const std::string& path, std::map<int, RadioTruthEvent>& events,
                     std::string& error) {
   ProductIO::LineReader reader(path);
@@ -397,14 +475,37 @@
     std::istringstream in{std::string(line)};
     std::string tag;
     RadioTruthEvent t;
+    const std::string where = path + ":" + std::to_string(reader.LineNumber()) + ": ";
     if (!(in >> tag >> t.id >> t.second >> t.nanosecond >> t.type >> t.kind >> t.shower >>
           t.showerSecond >> t.showerNanosecond) ||
         tag != "radio") {
-      error = path + ":" + std::to_string(reader.LineNumber()) + ": not a radio truth line";
+      error = where + "not a radio truth line";
       return false;
     }
-    // If an id is repeated, the last line wins.
-    events[t.id] = t;
+    // Only a comment may follow the nine fields.
+    std::string extra;
+    if (in >> extra && extra[0] != '#') {
+      error = where + "unexpected \"" + extra + "\" after the last field";
+      return false;
+    }
+    const std::string fault = RecordFault(t);
+    if (!fault.empty()) {
+      error = where + fault;
+      return false;
+    }
+    if (!events.emplace(t.id, t).second) {
+      error = where + "radio event id " + std::to_string(t.id) + " is repeated";
+      return false;
+    }
+  }
+  if (reader.Failed()) {
+    error = "cannot read the radio truth file " + path + " to its end";
+    return false;
+  }
+  const std::string fault = ShowerFault(events);
+  if (!fault.empty()) {
+    error = path + ": " + fault;
+    return false;
   }
   return true;
 }
@@ -426,7 +527,9 @@
 
 // Counts a merged event as found when its radio id belongs to a shower whose time lies within the
 // tolerance of the combined event's time, and as wrong otherwise. With 100 expected coincidences
-// and 90 found, 10 are missed.
+// and 90 found, 10 are missed. A radio event is found at most once; attaching it to its shower
+// again is wrong. A truth file that contradicts itself or a merged file that breaks off gives an
+// error instead of a score.
 bool ScoreRadioMerge(const std::string& truthPath, const std::string& mergedFile, RadioScore& score,
                      std::string& error) {
   score = RadioScore();
@@ -447,7 +550,9 @@
     return false;
   }
   ObrixEvent event;
-  while (in.ReadNext(event) == 0) {
+  std::set<int> foundIds;
+  Int_t status = 0;
+  while ((status = in.ReadNext(event)) == 0) {
     // Events lacking a radio part or a partner are no coincidences. They add nothing here, and
     // their showers show up in the missed count.
     if (!event.HasRd() || (!event.HasSd() && event.Eyes().empty())) {
@@ -460,9 +565,19 @@
         ofShower && std::llabs(CombinedTimeNs(event) -
                                Nanoseconds(found->second.showerSecond,
                                            found->second.showerNanosecond)) < kScoreToleranceNs;
-    // The conditional picks which counter to increase. The later event of a pair is wrong even
-    // when the shower matches.
-    ++(sameShower && found->second.kind != "pair" ? score.found : score.wrong);
+    // The later event of a pair is wrong even when the shower matches, and so is an event that was
+    // found before. The insertion comes last, so only events that count as found enter the set.
+    const bool isFound = sameShower && found->second.kind != "pair" &&
+                         foundIds.insert(found->first).second;
+    // The conditional picks which counter to increase.
+    ++(isFound ? score.found : score.wrong);
+  }
+  // 1 is the end of the events; -1 is an entry that cannot be read, and the events behind it would
+  // wrongly count as missed.
+  if (status < 0) {
+    score = RadioScore();
+    error = "cannot read every event of the merged file " + mergedFile;
+    return false;
   }
   score.missed = score.truthCoincident - score.found;
   return true;
